The part playthrough test can wrongly report that a run stopped short of the part's end. When the same speaker says the same words more than once in a story source, and only a later occurrence stands right before the part's end, the test judges the last line by the wrong occurrence and fails a correct run. A last line should count as ending the part if any of its occurrences in the source does. Repeating a line is ordinary writing, so it must not break the check. Cover repeated lines, and lines that do not end a part, with small scenarios of their own.

PartPlaythrough reads the story's dialogue into the vector source, copies it into the std::set named known, and uses that set for two different questions. The first is whether a line in the transcript exists in the story at all. The second is whether the last line played is one that ends the part, which is answered by known.find followed by a look at last->endsPart. The set suits the first question but not the second.

The cause is the ordering of Dialogue. Its operator< compares speaker and text and leaves endsPart out, so two source lines with the same speaker and the same words are equivalent to the set even when one is followed by the part's end and the other is not. The set keeps one of them, in practice the first one inserted, and the endsPart value of the other is lost before the test looks at it.

Take a source where speaker "first" says "Again.", then "Wait.", then "Again.", followed by a line of type 9. The vector holds three entries with endsPart values false, false and true. The set holds two entries, and its "Again." carries false. A run that plays all three lines and ends correctly has "Again." as its last line, so known.find succeeds, last->endsPart is false, and the test says that the last line does not end the part. With a lookup over the whole vector, the third entry matches with endsPart true, and the check passes.

If the order is turned round, so that the first "Again." ends a part and a later one does not, the present code passes, because the surviving entry happens to be the one with the mark. So the result depends on where in the file the repetition falls, which has nothing to do with how the player behaved. Whether the three story files contain such a repetition today still has to be checked, but someone who adds one should not have to debug a failure that is false.

I want the question about the end to go to source, which still has every occurrence. A small function, EndsPart, takes the vector and the line that was said, and returns true if an entry with the same speaker and text has endsPart set. It compares the two fields directly, because Dialogue has no equality operator and the fields are all that a transcript line can supply: Said fills in speaker and text and leaves endsPart at its default.

Adding endsPart to the ordering of Dialogue is no good alternative. Said always yields false for it, so a lookup of a line that occurs only as an ending would then miss, and the membership check would fail for correct lines. A std::multiset with equal_range would work, but it would make the membership lookup carry duplicates that it does not need. A linear search over one part's dialogue runs once per test, so its cost does not matter beside starting the player.

The new condition cannot fail where the old one passed. If the entry found in the set has endsPart true, that entry was copied from source, so the search over source finds it too. A last line that is missing from the story still fails, because no entry matches it. The membership check on known, the comparison of the first line with source.front() and the lookup of choice labels stay as they are.

There is one limit that I accept. If a run stopped at the earlier, unmarked occurrence of a repeated line, the transcript's last line would look the same as the correct ending, and this check would let it through. Speaker and text alone cannot separate the two cases. The present code does not separate them either, since it gives one answer for both. ExpectCleanEndAtTitle separately requires the run to end with the Title scene, so a run that merely stalls in the game is still caught.

The rule needs tests that do not depend on what the story happens to repeat. A helper, Scenario, writes a short source into a TempFolder and reads it with playtest::SourceDialogue, so the endsPart values come from the same parser that the playthrough uses. The expected speaker and text go through Table().CharName and Shown, so a label in the shared table cannot make the expectation differ from the parsed line.

One test should pin both orders of a repeated line: the ending last, which is the case that fails now, and the ending first. The other should pin the negative side, so that the search cannot degrade into matching on text alone. With "Again." said by "first" and then by "second" right before the 9, only the line of "second" ends the part. "Wait.", which stands after that end, and "Gone.", which is nowhere in the source, must both give false. I also leave a comment at known that says why its endsPart values are not to be trusted, since the old lookup looks reasonable at first sight.

@@ -1,6 +1,7 @@
 // Whole parts of the test story played by the autoplay bot, checked against the story's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -28,6 +29,15 @@
 // with a transcript's text.
 std::string Shown(std::string_view source) { return playtest::Shown(Table(), source); }
 
+// True when `said` stands right before a part's end anywhere in the source. A story may repeat a
+// line, the same speaker saying the same words, and only one of the places may end the part, so
+// every place is looked at.
+bool EndsPart(const std::vector<Dialogue>& source, const Dialogue& said) {
+  return std::any_of(source.begin(), source.end(), [&](const Dialogue& d) {
+    return d.endsPart && d.speaker == said.speaker && d.text == said.text;
+  });
+}
+
 // Pairs the --exec-scn value that starts a part with its source file: -1 goes with scn1.txt, -2
 // with scn2.txt.
 struct Part {
@@ -45,6 +55,8 @@
 
   const std::string file = playtest::StoryFile(GetParam().fileNumber);
   const std::vector<Dialogue> source = playtest::SourceDialogue(Table(), file);
+  // Only for looking up who says what: a repeated line is in the set once, with the `endsPart` of
+  // just one of its places.
   const std::set<Dialogue> known(source.begin(), source.end());
   const auto lines = Events(run, "line");
   ASSERT_FALSE(lines.empty());
@@ -55,10 +67,8 @@
     EXPECT_TRUE(known.contains(Said(line))) << "not in the story: " << line.dump();
   EXPECT_EQ(lines.front()["speaker"], source.front().speaker);
   EXPECT_EQ(lines.front()["text"], source.front().text);
-  // The mark for a part's end is read from the source entry that was found, not from the
-  // transcript line.
-  const auto last = known.find(Said(lines.back()));
-  EXPECT_TRUE(last != known.end() && last->endsPart)
+  // The mark for a part's end is read from the source, not from the transcript line.
+  EXPECT_TRUE(EndsPart(source, Said(lines.back())))
       << "the last line does not end the part: " << lines.back().dump();
 
   const auto choices = playtest::SourceChoices(Table(), file);
@@ -75,6 +85,37 @@
                            // not the negative execScn.
                            return "File" + std::to_string(info.param.fileNumber);
                          });
+
+// The dialogue of a small scenario written for one test, so that the cases below do not depend on
+// which lines the test story repeats.
+std::vector<Dialogue> Scenario(const std::string& text) {
+  TempFolder folder;
+  folder.put("scn.txt", text);
+  return playtest::SourceDialogue(Table(), (folder.root / "scn.txt").string());
+}
+
+TEST(PartEnd, ARepeatedLineEndsThePartWhicheverOfItsPlacesDoes) {
+  const Dialogue again{Table().CharName("first"), Shown("Again.")};
+
+  const auto laterEnds = Scenario("4\tfirst\tAgain.\n4\tfirst\tWait.\n4\tfirst\tAgain.\n9\n");
+  ASSERT_EQ(laterEnds.size(), 3u);
+  EXPECT_TRUE(EndsPart(laterEnds, again));
+
+  const auto earlierEnds = Scenario("4\tfirst\tAgain.\n9\n4\tfirst\tWait.\n4\tfirst\tAgain.\n");
+  ASSERT_EQ(earlierEnds.size(), 3u);
+  EXPECT_TRUE(EndsPart(earlierEnds, again));
+}
+
+TEST(PartEnd, OnlyTheSameWordsOfTheSameSpeakerBeforeTheEndCount) {
+  const auto source = Scenario("4\tfirst\tAgain.\n4\tsecond\tAgain.\n9\n4\tfirst\tWait.\n");
+  ASSERT_EQ(source.size(), 3u);
+  const std::string first = Table().CharName("first");
+  const std::string second = Table().CharName("second");
+  EXPECT_TRUE(EndsPart(source, {second, Shown("Again.")}));
+  EXPECT_FALSE(EndsPart(source, {first, Shown("Again.")}));
+  EXPECT_FALSE(EndsPart(source, {first, Shown("Wait.")}));
+  EXPECT_FALSE(EndsPart(source, {first, Shown("Gone.")}));  // nowhere in the source
+}
 
 TEST(Autoplay, ThePolicyPicksTheChoiceThroughTheButtons) {
   // Part one's first choice goes into the shrine, the second back home.
